The SQL log test accepts any digits in the Data/Hora line of the first block, so a date written month first, or one that names no real moment, still passes. The date of the second block is not examined. The test should confirm that both blocks carry the time of their own writing, day first and in order, because operators rely on that line to place an error in time.

The test writes two blocks to uGeral and splits the first read into lines. Its only check on lines[1] is a regular expression that wants "Data/Hora: ", two digits, two digits, four digits and a time made of three digit pairs. That pattern describes a shape and not a moment. The header of GravaLogArquivo promises dd/mm/yyyy hh:nn:ss, and a pattern of bare digits cannot tell that order from the month-first one. The same check also looks only at lines, which comes from first, so the date of the second block goes unread there.

I want to keep the pattern, because it fixes the widths and the trailing carriage return, and add a group around the date and time so that the captured text can be parsed. Tightening the digit ranges in the pattern instead would reject a month of 25, but it would still accept a swapped date on the first twelve days of a month, and a clock that is simply wrong. Comparing the parsed moment with the clock read before the first write and after both reads covers all of these. Walking both date lines with a lower bound that moves up to the previous stamp also shows that the second block is not dated before the first.

The comparison needs care with precision. The log keeps whole seconds, while currentDateTime carries milliseconds, so a raw reading taken just before the write could be later than the stamp written in the same second. I therefore pass the clock through the same format and parse it back, which cuts both sides alike. This also helps in the hour that a clock change repeats: the text is ambiguous there, but both sides resolve it the same way. Equal stamps must be accepted, since the two writes normally fall within one second, so the comparisons use <=.

Take a block written on 25 March 2024 at 14:05:09 with the month first, "03/25/2024 14:05:09". Today the pattern matches and the test passes. With the new check the text parses as day 3 of month 25, the QDateTime is invalid and the test fails. On 5 March the swapped text "03/05/2024 14:05:09" is a valid date, 3 May, but it lies after the closing clock reading and fails there. A correct "05/03/2024 14:05:09" falls between the two readings and passes. A swap remains undetectable on a day such as 5 May, where both orders give the same text.

The second block has a one-line subject, so splitting it should give six lines and an empty tail. I assert the seven pieces before indexing into them. The new check assumes that GravaLogArquivo stamps local time, which is probably so for a log read by operators but is worth confirming in its implementation. A system clock set back during the test could also make it fail, but the window is so short that I accept that.

@@ -42,6 +42,13 @@
     void blockIsSixLinesCrLf() {
         test::TempInstallation inst;
         const QString subject = QStringLiteral("select *\r\nfrom OP where dsNome = 'ação'");
+        // The clock is read through the log's own format, so that both sides lose the same
+        // fraction of a second and take an hour repeated by a clock change in the same way.
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        const auto now = [&format] {
+            return QDateTime::fromString(QDateTime::currentDateTime().toString(format), format);
+        };
+        const QDateTime before = now();
         GravaLogArquivo(QStringLiteral("uGeral"), subject, QStringLiteral("erro 1"));
         const QByteArray first = inst.read(QStringLiteral("uGeral"));
         GravaLogArquivo(QStringLiteral("uGeral"), QStringLiteral("s2"), QStringLiteral("erro 2"));
@@ -58,10 +65,23 @@
         const QList<QByteArray> lines = first.split('\n');
         QCOMPARE(lines.size(), 8);  // six lines, the subject's own break, and the tail
         QCOMPARE(lines[0], QByteArray(52, '=') + '\r');
-        QVERIFY(QRegularExpression(QStringLiteral("^Data/Hora: \\d\\d/\\d\\d/\\d{4} "
-                                                  "\\d\\d:\\d\\d:\\d\\d\\r$"))
-                    .match(QString::fromLatin1(lines[1]))
-                    .hasMatch());
+        const QDateTime after = now();
+        const QList<QByteArray> nextLines = both.mid(first.size()).split('\n');
+        QCOMPARE(nextLines.size(), 7);  // six lines and the tail
+        // The pattern fixes only the widths. A month written before the day shows up when the
+        // text is read back: it is no date at all, or it lies outside the time of the two writes.
+        const QRegularExpression dateLine(QStringLiteral("^Data/Hora: (\\d\\d/\\d\\d/\\d{4} "
+                                                         "\\d\\d:\\d\\d:\\d\\d)\\r$"));
+        QDateTime earliest = before;
+        for (const QByteArray& line : {lines[1], nextLines[1]}) {
+            const QRegularExpressionMatch match = dateLine.match(QString::fromLatin1(line));
+            QVERIFY(match.hasMatch());
+            const QDateTime stamp = QDateTime::fromString(match.captured(1), format);
+            QVERIFY(stamp.isValid());
+            QVERIFY(earliest <= stamp);
+            QVERIFY(stamp <= after);
+            earliest = stamp;  // the second block is not dated before the first
+        }
         // The subject's own break spread it over two pieces, so they are joined again before
         // comparing. The Latin-1 conversion also pins the file's encoding: 'ação' has to take four
         // bytes, where UTF-8 would need six.
